The geometry tests feed each segment to the helpers with its ends in one order only. A helper that mishandles a segment drawn the other way round would therefore still pass. Please check the point, line and segment helpers with the ends exchanged as well. The answer should stay the same, except for the circle helper, where the chosen crossing can depend on direction. That helper should also be checked on a segment that enters the circle and stops inside. The squared point-to-segment distance in 2D needs a direct check too. Existing checks should stay.

Each case table in these tests names a segment's ends once, and the loop below it passes them to the helper in that order. `closest_point` gets `c.v, c.w`, `distance_to_segment` gets `c.a, c.b`, and the circle helper gets `c.sa, c.sb`. None of these loops makes a second call with the ends exchanged. A mistake that appears only when a segment runs from right to left would therefore go unnoticed.

That matters because a caller has no reason to think about direction for most of these helpers. A nearest point, a distance or a crossing belongs to the segment as a set of points, so naming its ends the other way round must give the same result. The headers describe the results in those terms, and the tests should hold the helpers to it.

The circle helper is different, and it is the most interesting case. `Vector2.hpp` says that it returns the meeting point of the larger root when that root lies on the segment, and otherwise that of the smaller. Roots are measured from the first end, so exchanging the ends can select a different crossing. Asserting the same answer for both orders would be wrong, so its cases need a separate expected point for the reversed run.

The present circle table also misses half of that rule. The hits are one segment starting at the centre, one passing through and one tangent. In the first two the larger root lies on the segment, and in the tangent case the roots coincide. An implementation that returned false whenever the larger root fell past the end would pass all of them.

Reversing the first case reaches the missing half. From (0, 0) to (10, 0) with radius 5, the present check expects (5, 0). From (10, 0) to (0, 0) the roots are 0.5 and 1.5. The larger is past the end, so the smaller one has to give x = 10 - 0.5 * 10 = 5. The point is again (5, 0), but it is reached through the other root.

The through case shows the opposite effect. From (-10, 0) to (10, 0) the larger root is 0.75 and the answer is (5, 0). Run from (10, 0) to (-10, 0), the larger root is still 0.75, but now x = 10 - 0.75 * 20 = -5, so the reversed answer is (-5, 0). I add a field named `reversed` next to `expected` to hold this, and I also add a segment from (-9, 0) to (1, 0). Its forward roots are 0.4 and 1.4, so it enters the circle at (-5, 0) through the smaller root without relying on the exchange.

For the helpers with two segments, exchanging ends gives four orders, because each segment can be turned independently. I could write four calls in both the distance test and the intersection test, but the lists would be identical and one wrong index would be hard to spot. A small `end_orders` function returning a `std::array` of `SegmentPair` states the orders once, and each test loops over it. For one segment there are only two orders, so a second direct call is clearer there.

Exchanging the ends is not enough if the sample sits halfway along. In the first `closest_point` case the point (5, 5) projects to (5, 0) on a segment from (0, 0) to (10, 0), which is one half of the way from either end. A helper that confused a fraction with its complement would still pass. I therefore add (2, 5) against (0, 0) to (8, 0). The fraction is 0.25 forwards and 0.75 backwards, and both must give (2, 0).

The same thinking applies to the two-segment tests. A new distance case puts the near end of b above x = 2 on a segment of length 8, at a squared distance of 9. A new intersection case crosses at (2, 0), a quarter of the way along both segments. The lengths and coordinates are chosen so that the fractions are exact in binary. That matters because `EXPECT_EQ` on `Vector2<float>` allows only a difference below `FLT_EPSILON`.

Misses need the same care. The intersection test already requires the output to keep its earlier value of (-99, -99) when the segments do not cross. I create a fresh `out` inside the inner loop, so that this check applies to each order separately and a value written by one order cannot hide in the next. For the circle helper, the header makes no such promise about `out` on a miss, so I check only the returned flag there, as the test does today.

The 2D point-to-segment distance has a plain and a squared form, and the present check calls only the plain one, for (13, 4) against (0, 0) to (10, 0), expecting 5. I check the plain form from the other end as well. I then ask the squared form for the same point in both orders and expect 25. Those numbers also confirm that the squared form stops at the segment's end, because the extended line would give 16.

For 3D, the precision test computes its expected height in double, and that height is to the extended line, so it does not depend on which end comes first. The float arithmetic does depend on it. For the case at x = 10 on a segment ending at 1000, the difference along x is 10 from one end and -990 from the other. I reuse the same expected value and the same tolerance, since a sliver triangle should not lose accuracy just because the far end is named first.

The other 3D test compares the distance to the extended line with the distance that stops at the ends, and both keep their values when the ends are exchanged. I also add a short table for `point_on_line_closest_to_other_point` on a segment from (0, 0, 0) to (0, 0, 8). The point (1, 1, 2) must give (0, 0, 2), while z = -4 and z = 12 must be held at the two ends. Each is asked in both orders, so each end is reached once as the first argument and once as the second.

No existing expectation needs to change, and the old cases keep their place in the tables. In the distance table the crossing case has to remain last, because the comment in the loop refers to it as the last case, so the new row goes before it. I also extend the comment at the top of the file, since anyone adding a circle case now has to supply an answer for each direction. The new calls rest on what the headers state and on exact arithmetic, so I expect them to hold with the helpers as they stand, though they still have to be run.

@@ -2,8 +2,11 @@
  * Checks the 2D and 3D point, line and segment helpers against answers worked out by hand, plus
  * one set computed in double precision. The tests share no state. The helpers differ in argument
  * order and in whether they stop at a segment's ends or carry on along the extended line, so a new
- * case has to be filled in for the helper it feeds.
+ * case has to be filled in for the helper it feeds. Naming a segment's ends in the other order
+ * must not change the answer. The circle helper is the exception: its roots are measured from the
+ * first end, so its cases state an answer for each direction.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 using V2 = Vector2<float>;
 using V3 = Vector3<float>;
+
+struct SegmentPair {
+    V2 a1, a2, b1, b2;
+};
+
+// The same two segments with their ends named in each of the four possible orders; the order given
+// comes first.
+std::array<SegmentPair, 4> end_orders(const V2 &a1, const V2 &a2, const V2 &b1, const V2 &b2)
+{
+    return {{
+        {a1, a2, b1, b2},
+        {a2, a1, b1, b2},
+        {a1, a2, b2, b1},
+        {a2, a1, b2, b1},
+    }};
+}
 
 TEST(Geometry, ClosestPointOnSegment)
 {
@@ -26,9 +45,11 @@
         {{-5, 5}, {0, 0}, {10, 0}, {0, 0}},   // before the start
         {{15, -5}, {0, 0}, {10, 0}, {10, 0}}, // past the end
         {{3, 4}, {2, 2}, {2, 2}, {2, 2}},     // zero-length segment gives v
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(V2::closest_point(c.p, c.v, c.w), c.expected);
+        {{2, 5}, {0, 0}, {8, 0}, {2, 0}},     // 0.25 of the way from v, 0.75 from w
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(V2::closest_point(c.p, c.v, c.w), c.expected) << "v to w";
+        EXPECT_EQ(V2::closest_point(c.p, c.w, c.v), c.expected) << "w to v";
     }
     // With two arguments the segment starts at the origin. (-1, 3) projects to (0, 3), while (-1,
     // -3) would project behind the origin and is held at (0, 0).
@@ -40,6 +61,13 @@
     // 5, not 4.
     EXPECT_FLOAT_EQ(V2::closest_distance_between_line_and_point(V2(0, 0), V2(10, 0), V2(13, 4)),
                     5.0f);
+    EXPECT_FLOAT_EQ(V2::closest_distance_between_line_and_point(V2(10, 0), V2(0, 0), V2(13, 4)),
+                    5.0f);
+    // The squared form stops at the end too: 5 * 5, where the extended line would give 4 * 4.
+    EXPECT_FLOAT_EQ(
+        V2::closest_distance_between_line_and_point_squared(V2(0, 0), V2(10, 0), V2(13, 4)), 25.0f);
+    EXPECT_FLOAT_EQ(
+        V2::closest_distance_between_line_and_point_squared(V2(10, 0), V2(0, 0), V2(13, 4)), 25.0f);
 }
 
 TEST(Geometry, DistanceBetweenSegments)
@@ -52,13 +80,17 @@
         {{0, 0}, {10, 0}, {0, 2}, {10, 2}, 4},  // parallel
         {{0, 0}, {10, 0}, {12, 0}, {20, 0}, 4}, // collinear, apart
         {{0, 0}, {10, 0}, {5, 3}, {5, 10}, 9},  // end of b above a
+        {{0, 0}, {8, 0}, {2, 3}, {2, 9}, 9},    // the same, nearer one end of a
         {{0, -5}, {0, 5}, {-5, 0}, {5, 0}, 25}, // crossing: smallest end distance
     };
     for (const Case &c : cases) {
         // Distances are taken from segment ends, so crossing segments do not give 0: in the last
         // case each end lies 5 from the other segment, which gives 25.
-        EXPECT_FLOAT_EQ(V2::closest_distance_between_lines_squared(c.a1, c.a2, c.b1, c.b2),
-                        c.expected_sq);
+        for (const SegmentPair &s : end_orders(c.a1, c.a2, c.b1, c.b2)) {
+            EXPECT_FLOAT_EQ(V2::closest_distance_between_lines_squared(s.a1, s.a2, s.b1, s.b2),
+                            c.expected_sq)
+                << "a from " << s.a1.x << "," << s.a1.y << " b from " << s.b1.x << "," << s.b1.y;
+        }
     }
 }
 
@@ -77,12 +109,17 @@
         {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}}, // collinear overlap
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}}, // parallel
         {{0, 0}, {0, 0}, {0, 0}, {1, 1}, false, {}},   // zero length
-    };
-    for (const Case &c : cases) {
-        V2 out(-99, -99);
-        EXPECT_EQ(V2::segment_intersection(c.s1a, c.s1b, c.s2a, c.s2b, out), c.crosses);
-        // A miss must leave the output untouched, so the caller's earlier value survives.
-        EXPECT_EQ(out, c.crosses ? c.expected : V2(-99, -99));
+        // Crosses a quarter of the way along both, so the two ends are not interchangeable.
+        {{0, 0}, {8, 0}, {2, -1}, {2, 3}, true, {2, 0}},
+    };
+    for (const Case &c : cases) {
+        for (const SegmentPair &s : end_orders(c.s1a, c.s1b, c.s2a, c.s2b)) {
+            V2 out(-99, -99);
+            EXPECT_EQ(V2::segment_intersection(s.a1, s.a2, s.b1, s.b2, out), c.crosses)
+                << "s1 from " << s.a1.x << "," << s.a1.y << " s2 from " << s.b1.x << "," << s.b1.y;
+            // A miss must leave the output untouched, so the caller's earlier value survives.
+            EXPECT_EQ(out, c.crosses ? c.expected : V2(-99, -99));
+        }
     }
 }
 
@@ -93,26 +130,34 @@
         float radius;
         bool hits;
         V2 expected;
+        V2 reversed; // expected when the segment runs from sb to sa
     };
     // In the second case the line meets the circle at 0.25 and 0.75 of the way along; the larger
-    // gives x = -10 + 0.75 * 20 = 5. The root must also lie on the segment: in the wholly inside
-    // case it is at 2.5, past the end.
-    const Case cases[] = {
-        {{0, 0}, {10, 0}, {0, 0}, 5, true, {5, 0}},   // from the centre: the exit point
-        {{-10, 0}, {10, 0}, {0, 0}, 5, true, {5, 0}}, // through: the larger root, the far side
-        {{-10, 6}, {10, 6}, {0, 0}, 5, false, {}},    // passes outside
-        {{-10, 5}, {10, 5}, {0, 0}, 5, true, {0, 5}}, // tangent
-        {{1, 1}, {1, 1}, {0, 0}, 5, false, {}},       // zero length
-        {{0, 0}, {2, 0}, {0, 0}, 5, false, {}},       // wholly inside
-        {{0, 0}, {NAN, 0}, {0, 0}, 5, false, {}},
+    // gives x = -10 + 0.75 * 20 = 5, and 10 - 0.75 * 20 = -5 when reversed. The root must also lie
+    // on the segment: in the wholly inside case it is at 2.5, past the end. The first case reversed
+    // has roots 0.5 and 1.5; the larger is past the end, so the smaller gives x = 5.
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, {0, 0}, 5, true, {5, 0}, {5, 0}},    // from the centre: the exit point
+        {{-10, 0}, {10, 0}, {0, 0}, 5, true, {5, 0}, {-5, 0}}, // through: the larger root, far side
+        {{-9, 0}, {1, 0}, {0, 0}, 5, true, {-5, 0}, {-5, 0}},  // ends inside: the smaller root
+        {{-10, 6}, {10, 6}, {0, 0}, 5, false, {}, {}},         // passes outside
+        {{-10, 5}, {10, 5}, {0, 0}, 5, true, {0, 5}, {0, 5}},  // tangent
+        {{1, 1}, {1, 1}, {0, 0}, 5, false, {}, {}},            // zero length
+        {{0, 0}, {2, 0}, {0, 0}, 5, false, {}, {}},            // wholly inside
+        {{0, 0}, {NAN, 0}, {0, 0}, 5, false, {}, {}},
     };
     for (const Case &c : cases) {
         V2 out(-99, -99);
         EXPECT_EQ(V2::circle_segment_intersection(c.sa, c.sb, c.centre, c.radius, out), c.hits)
             << c.sa.x << "," << c.sa.y;
+        V2 back(-99, -99);
+        EXPECT_EQ(V2::circle_segment_intersection(c.sb, c.sa, c.centre, c.radius, back), c.hits)
+            << "reversed, from " << c.sb.x << "," << c.sb.y;
         if (c.hits) {
             EXPECT_NEAR(out.x, c.expected.x, 1e-4f);
             EXPECT_NEAR(out.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(back.x, c.reversed.x, 1e-4f);
+            EXPECT_NEAR(back.y, c.reversed.y, 1e-4f);
         }
     }
 }
@@ -147,6 +192,10 @@
                                 std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         EXPECT_NEAR(double(c.p.distance_to_segment(c.a, c.b)), expected, 1e-3 * expected + 1e-5)
             << c.p.x << " " << c.p.y << " " << c.p.z;
+        // From b the line is the same but the float differences are not: in the second case 10
+        // along x becomes -990.
+        EXPECT_NEAR(double(c.p.distance_to_segment(c.b, c.a)), expected, 1e-3 * expected + 1e-5)
+            << "from b, " << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
 
@@ -170,6 +219,24 @@
         EXPECT_NEAR(c.p.distance_to_segment(c.a, c.b), c.to_line, 1e-5f);
         EXPECT_NEAR(V3::closest_distance_between_line_and_point(c.a, c.b, c.p), c.to_segment,
                     1e-5f);
+        // Both distances hold with the ends exchanged.
+        EXPECT_NEAR(c.p.distance_to_segment(c.b, c.a), c.to_line, 1e-5f);
+        EXPECT_NEAR(V3::closest_distance_between_line_and_point(c.b, c.a, c.p), c.to_segment,
+                    1e-5f);
+    }
+    struct PointCase {
+        V3 p, expected;
+    };
+    const PointCase points[] = {
+        {{1, 1, 2}, {0, 0, 2}},
+        {{1, 1, -4}, {0, 0, 0}}, // held at one end
+        {{1, 1, 12}, {0, 0, 8}}, // held at the other
+    };
+    for (const PointCase &c : points) {
+        EXPECT_EQ(V3::point_on_line_closest_to_other_point(V3(0, 0, 0), V3(0, 0, 8), c.p),
+                  c.expected);
+        EXPECT_EQ(V3::point_on_line_closest_to_other_point(V3(0, 0, 8), V3(0, 0, 0), c.p),
+                  c.expected);
     }
     EXPECT_EQ(V3::point_on_line_closest_to_other_point(V3(1, 1, 1), V3(1, 1, 1), V3(5, 5, 5)),
               V3(1, 1, 1));
